In tests, a result taken with UseResult reports its full number of fixed rows before any row is read. CSqlResult promises that a streamed result counts just the rows fetched so far, so code that misuses the count passes here. The fake should follow that contract. Where NumRows counts fetched rows, including for generated results, the fetch that finds the end should not count.

UseResult simply returns StoreResult(), so a FakeSqlResult has no idea which of the two calls produced it. Its NumRows returns m_result.rows.size() whenever there is no generator. The CSqlResult interface documents something else for a streamed result: the number of rows fetched so far. Code that sizes a buffer or tests for emptiness from NumRows on a streamed result would therefore look right against the fake and go wrong against a server. Catching that kind of mistake is a good reason to have the fake follow the contract.

Take an answer with three fixed rows and no generator, read through UseResult. Today NumRows is 3 before the first FetchRow and stays 3 throughout. With the new lines it is 0 at first, 1 after one fetch, and 3 once all the rows are read. Through StoreResult the same answer still gives 3 from the start, because a stored result does know its total.

Returning m_index for streamed results would be the shortest way, but m_index counts calls, not rows. FetchRow increments it before it knows whether a row exists. With two fixed rows and a generator that returns false at index 5, five rows are served, yet m_index is 6 after the fetch that finds the end, and NumRows reports 6 today. I could increment m_index only on success, but then a repeated FetchRow after the end would pass the generator the same index again, where it now passes the next one. A separate m_fetched, incremented only where FetchRow returns true, leaves the generator's arguments alone and gives 5 in this example. Results with a generator use this count too, whether stored or streamed, so their count after the end drops by one compared with today. An end caused by failAtEnd is likewise not counted as a row.

The result has to know how it was taken, so the constructor gets a streamed flag. StoreResult and UseResult would otherwise repeat the same steps: check the pending result, move it out and reset it. I put those steps into a small function in the unnamed namespace, which takes the pending optional by reference. That way the class declaration stays as it is. A second call still returns nullptr in either mode. The rows remain in memory, and the fake still does not model a connection that is busy while a stream is open; only the count follows the streaming rule.

A test should pin NumRows before, during and after reading three fixed rows through UseResult, and the constant 3 through StoreResult. It should also cover the generator case ending at 5, and a streamed result with failAtEnd, whose count must equal the rows served. Code that reads NumRows from a streamed result as a total would now behave differently under the fake. It probably does not exist, since a real streamed result would not give it that total either.

@@ -13,12 +13,14 @@
 
 class FakeSqlResult : public CSqlResult {
 public:
-    explicit FakeSqlResult(FakeResult result) : m_result(std::move(result)) {}
+    FakeSqlResult(FakeResult result, bool streamed) : m_result(std::move(result)), m_streamed(streamed) {}
 
     unsigned NumFields() const override { return static_cast<unsigned>(m_result.fields.size()); }
-    // With a generator, the total is not known in advance, so this counts the FetchRow calls made
-    // so far.
-    std::uint64_t NumRows() const override { return m_result.generator ? m_index : m_result.rows.size(); }
+    // For a streamed result, or with a generator, the total is not known in advance, so this counts
+    // the rows fetched so far. The fetch that finds the end is not counted.
+    std::uint64_t NumRows() const override {
+        return m_streamed || m_result.generator ? m_fetched : m_result.rows.size();
+    }
     const SSqlField* Field(unsigned column) const override {
         // describedFields lets a test make Field return nullptr from some column on, while
         // NumFields still counts every field.
@@ -32,10 +34,13 @@
         std::size_t index = m_index++;
         if (index < m_result.rows.size()) {
             m_row = m_result.rows[index];
+            ++m_fetched;
             return true;
         }
-        if (m_result.generator && m_result.generator(index, m_row))
+        if (m_result.generator && m_result.generator(index, m_row)) {
+            ++m_fetched;
             return true;
+        }
         // Failed turns true only after the last fetch, and only with failAtEnd.
         m_failed = m_result.failAtEnd;
         // Cleared, so after the end Value gives nullptr and Length gives 0 for every column.
@@ -54,9 +59,20 @@
 private:
     FakeResult m_result;
     FakeRow m_row;
-    std::size_t m_index = 0;
+    bool m_streamed;
+    std::size_t m_index = 0;   // FetchRow calls, including those after the last row
+    std::size_t m_fetched = 0; // rows served
     bool m_failed = false;
 };
+
+// Hands the pending result over once; nullptr when there is none.
+std::unique_ptr<CSqlResult> TakeResult(std::optional<FakeResult>& pending, bool streamed) {
+    if (!pending)
+        return nullptr;
+    std::unique_ptr<CSqlResult> result = std::make_unique<FakeSqlResult>(std::move(*pending), streamed);
+    pending.reset();
+    return result;
+}
 
 } // namespace
 
@@ -148,16 +164,12 @@
 }
 
 std::unique_ptr<CSqlResult> FakeSqlConnection::StoreResult() {
-    if (!m_pending)
-        return nullptr;
-    std::unique_ptr<CSqlResult> result = std::make_unique<FakeSqlResult>(std::move(*m_pending));
-    m_pending.reset();
-    return result;
+    return TakeResult(m_pending, false);
 }
 
 std::unique_ptr<CSqlResult> FakeSqlConnection::UseResult() {
-    // Same as StoreResult: the whole result is already in memory, with no streaming.
-    return StoreResult();
+    // The rows are in memory as for StoreResult, but NumRows counts only those fetched so far.
+    return TakeResult(m_pending, true);
 }
 
 std::string FakeSqlConnection::EscapeString(std::string_view text) {
